When a signal handler interrupts a system call, `File` passes the interruption on as a DOS error. This happens when it opens a file, opens the descriptor for the first append, truncates, or syncs a file or its file system. An interrupted `Reserve` returns false, an interrupted open in `FindWriter` gives `kUnknown`, and an interrupted cut-back leaves a partial record behind. The disk is fine in these cases, yet the caller sees a failure such as 101. These operations should carry on after an interruption and report only the real outcome, as the append's write already does.

`AppendOnce` already shows how this code wants to treat signals: its `::write` runs in a loop that repeats while the result is negative and `errno` is `EINTR`. The `::open` of `append_fd_` a few lines earlier has no such loop, and neither has the `::ftruncate` that cuts a short append back. The same check is missing around the open in `OpenFlags`, around `::ftruncate`, `::fsync` and `::syncfs` in the three functions that wrap them, around `::fallocate` in `Reserve`, and around the open in `FindWriter`.

The wrong error comes from `DosErrorOf`. `EINTR` has no case of its own there, so it reaches the default, which answers 101 for a write and 100 for a read. Take `Truncate(4096)` on an open file when a handler installed without `SA_RESTART` runs during `::ftruncate`. The call returns -1 with `EINTR`, and the present line returns `DosErrorOf(EINTR, true)`, which is 101, the same number that a full disk gives. With the retry, the second `::ftruncate` normally succeeds and `Truncate` returns 0.

An interrupted open is possible on a local disk too. `FindWriter` holds a read lease for a moment, and its comment says that a writer opening the file meanwhile waits until the lease is given back. Linux lets a signal handler break that wait, and the writer's `::open` then fails with `EINTR`. In `OpenFlags`, `EINTR` matches neither the `ENOENT` test nor the `ELOOP` test, so a `kReadWrite` open probably also ends as 101. After the change it goes back to waiting and gets its descriptor once the lease is gone.

The callers make this worth fixing. The replacement code in maintenance passes the result of `Open` to `CheckDos`, and the record append returns whatever `AppendOrCutBack` gives it, so a harmless signal can end either operation. `Reserve` is only a hint, but the code that reserves space ahead stores its result in `reserving_`. One interruption there probably stops reserving for the rest of the run, although the file system could have set the space aside.

I considered giving `EINTR` its own case in `DosErrorOf`, but no DOS number means "try again", and every caller would then need a loop of its own. Copying the do/while loop to each call would work, but it repeats four lines each time and is easy to forget, which is probably how these calls were missed. I therefore prefer one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that call set it, so the existing `DosErrorOf(errno, true)` lines still read the right value. The append's write can use it as well, which leaves a single form of the loop in that function.

Repeating is only right when the call can start again from the beginning. Truncating to a fixed size, syncing, and reserving the same range with `FALLOC_FL_KEEP_SIZE` all meet that condition. A `::write` that fails with `EINTR` has written nothing, so repeating it cannot append the record twice; a short write returns a positive count and does not enter the loop again. `::close` does not meet the condition: Linux gives the descriptor up even when it reports `EINTR`, and a second call could close a file that another thread has just opened under the same number. I want the comment on the helper to say this, because `::close` is the obvious next candidate for someone who finds the helper.

Creating a new file deserves a closer look. If an interrupted open with `O_EXCL` had already created the name on some network file system, the repeated open would find it and fail with `EEXIST`, which is error 5. Today the same case fails as well, only with a different number, so the retry does not turn a success into a failure.

There is a cost: a signal can no longer be used to break off a slow open or sync. Opening a named pipe with `kRead`, for instance, keeps waiting for a writer after the handler has run. A large `::fallocate` on a file system that rolls back on interruption could also be restarted repeatedly under a fast timer. The append's write already accepts the same trade, and I think it is the right one for files that hold records.

In the cut-back, the result of `::ftruncate` stays ignored, because the failure of the write is what counts and `AppendOnce` still returns 101 there. The difference is that an interruption alone no longer leaves a partial record for the next append to deal with.

A test should install a `SIGALRM` handler without `SA_RESTART` and let a child process hold a read lease on a file. The parent then opens that file with `kReadWrite` while a timer fires, and the child gives the lease back shortly afterwards. The open should return 0, and the handler should have run at least once. A second check should confirm that real errors still come through at once, for example that opening a missing file still gives 2.

@@ -52,6 +52,25 @@
   }
 }
 
+namespace {
+
+// Makes a system call again as long as a signal handler interrupts it
+// (EINTR), so that a signal is not taken for a failure of the disk. `call`
+// returns a negative number with errno set when it fails, and must be one
+// that can start again from the beginning. Not for ::close: Linux gives the
+// descriptor up even when it reports EINTR, and a second call could close a
+// file opened meanwhile under the same number.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 File::~File() { Close(); }
 
 File::File(File&& other) noexcept
@@ -132,7 +151,9 @@
   }
   const bool reading = mode == OpenMode::kRead || mode == OpenMode::kReadPlainFile;
   if (!may_create) flags &= ~(O_CREAT | O_EXCL);
-  int fd = ::open(path.c_str(), flags, 0666);
+  // The open may wait for a lease to be given back (FindWriter), and a
+  // signal may end that wait early.
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) {
     if (errno == ENOENT || (!may_create && errno == ENOTDIR)) return kNotThere;
     if (errno == ELOOP && mode == OpenMode::kReadPlainFile) return 5;  // a link
@@ -256,15 +277,14 @@
 int File::AppendOnce(const void* buffer, size_t length, uint64_t* landed, bool cut_back) {
   if (fd_ < 0) return 103;
   if (append_fd_ < 0) {
-    append_fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    append_fd_ = Uninterrupted(
+        [&] { return ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); });
     if (append_fd_ < 0) return DosErrorOf(errno, true);
   }
   // One write call: the kernel places it at the end atomically, so writers
-  // on other nodes never overlap it.
-  ssize_t n;
-  do {
-    n = ::write(append_fd_, buffer, length);
-  } while (n < 0 && errno == EINTR);
+  // on other nodes never overlap it. One that was interrupted (EINTR) wrote
+  // nothing, so making it again appends the bytes once.
+  const ssize_t n = Uninterrupted([&] { return ::write(append_fd_, buffer, length); });
   if (n < 0) return DosErrorOf(errno, true);  // nothing was written
   off_t end = ::lseek(append_fd_, 0, SEEK_CUR);
   if (end < 0) return DosErrorOf(errno, true);
@@ -273,7 +293,7 @@
   if (cut_back && n > 0) {
     // A failed cut leaves a partial record, which the next append under the
     // lock deals with; the write's failure is what counts.
-    (void)::ftruncate(fd_, static_cast<off_t>(*landed));
+    (void)Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(*landed)); });
   }
   return 101;
 }
@@ -289,26 +309,32 @@
 
 int File::Truncate(uint64_t size) {
   if (fd_ < 0) return 103;
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return DosErrorOf(errno, true);
+  const int result =
+      Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (result != 0) return DosErrorOf(errno, true);
   return 0;
 }
 
 int File::Sync() {
   if (fd_ < 0) return 103;
-  if (::fsync(fd_) != 0) return DosErrorOf(errno, true);
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) return DosErrorOf(errno, true);
   return 0;
 }
 
 int File::SyncFileSystem() {
   if (fd_ < 0) return 103;
-  if (::syncfs(fd_) != 0) return DosErrorOf(errno, true);
+  if (Uninterrupted([&] { return ::syncfs(fd_); }) != 0) return DosErrorOf(errno, true);
   return 0;
 }
 
 bool File::Reserve(uint64_t offset, uint64_t length) {
   if (fd_ < 0 || length == 0) return false;
-  return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                     static_cast<off_t>(length)) == 0;
+  // An interruption says nothing about whether the file system can do it.
+  const int result = Uninterrupted([&] {
+    return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(length));
+  });
+  return result == 0;
 }
 
 int File::DiskSpace(uint64_t* bytes) const {
@@ -408,7 +434,8 @@
 WriterState FindWriter(const DriveMap& drives, std::string_view name) {
   NativeName native = ToNative(drives, name);
   if (native.error != 0) return WriterState::kUnknown;
-  const int fd = ::open(native.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = Uninterrupted(
+      [&] { return ::open(native.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return WriterState::kUnknown;
   // A writer opening the file while the lease is held would make the kernel
   // signal this process (SIGIO, which ends it by default); ignored, the
